The keyring tests use one application identifier for every store they open, so nothing checks that two applications sharing a desktop keyring stay apart. A store that read, overwrote or removed another application's item would still pass, although users would lose saved tokens that way. Please cover two applications whose identifiers begin alike: each reads and saves its own texts, removing one application's last text or clearing its item leaves the other's in place, and putting a damaged item aside does not touch the neighbouring application's item. The existing checks stay as they are.

SecretServiceDefaults takes the application's identifier in its constructor, and its documentation says that all texts of an application are one item of the default keyring, named by that identifier. The default keyring is shared by everything in the desktop session, so the identifier is what separates one application's tokens from another's. The tests define one identifier, kApplication, and restoredGeneration() always builds its fresh instance with it. A fault in how the store selects its item could therefore go unnoticed, because these checks never have a second application's item to confuse it with.

The choice of the second identifier matters. Two unrelated names would catch a store that ignores the identifier entirely, but not one that matches by prefix. I use "com.example.Places.Drafts", which begins with the whole of "com.example.Places". It is a valid identifier under the documented rules, since its parts consist of letters and none is empty. It also resembles the name under which a damaged item is put aside, which is the application's identifier followed by ".damaged-" and a number. Code that looks for such names too loosely is then more likely to be caught.

restoredGeneration() needs to work for either application. I give it a parameter that defaults to kApplication, so that the present calls without an argument keep their meaning. A separate helper for the neighbour would repeat the same two lines. Passing in an existing store would defeat the purpose, because the comment above the helper explains that a fresh instance has to read the keyring, while a store in use may answer from what it already holds. item() needs no change, because its suffix follows the identifier directly, so passing ".Drafts" addresses the neighbour's item.

The new test first saves "1" under the key "a" for kApplication and expects the neighbour to find nothing under "a". The neighbour then saves "2" under the same key. Looking up the two items with secret-tool has to give "a=1" and "a=2", each followed by a newline. Using the same key is deliberate: with different keys, a shared item could hold both texts, and reading them back through the stores would look correct. Looking at the raw secrets also shows that neither item carries the other's line.

Next, both stores save a whole record, generation 3 for kApplication and generation 4 for the neighbour, and fresh instances must read exactly those numbers. Today restoredGeneration() can answer the first question but has no way to ask the second. With the parameter, restoredGeneration(kNeighbour) returns 4, whereas a store that had written to the wrong item would give 3 there, or 4 for kApplication.

Removal is the most destructive case, so I test it in both directions. When kApplication drops "a" and all five record keys, its item has to disappear and its generation has to read as 0, while the neighbour still reads 4. The key "a" must be dropped too, since the item is removed only when its last text goes. Then kApplication saves generation 5 and the neighbour's item is cleared with secret-tool. The neighbour must read 0, and kApplication must still read 5. That covers an item deleted from outside the program as well as one removed by a save.

The existing test for damaged items is the right place for the remaining case, because it already goes through several kinds of damage. I save generation 5 for the neighbour before the loop and check it after each repair. For the text "hunter2", the present lines show that the damaged item is moved and that kApplication reads generation 2 again, but they say nothing about any other application. With the extra check, the neighbour must still read 5 at that point, so a repair that moved or replaced the wrong item would fail.

None of this depends on timing or on the wording of new log lines. The neighbour's reads and saves are ordinary successful ones, so they should write nothing to the log, and the fixture's destructor already fails a test that leaves an unexpected line there. The expectations follow from the documented rule of one item per application and from the same operations that the tests already perform for a single one. The existing expectations remain unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kApplication[] = "com.example.Places";
+/// Another application in the same keyring. Its identifier begins with the whole of the first one,
+/// so that a store that compares only the beginning is found out.
+constexpr char kNeighbour[] = "com.example.Places.Drafts";
 
 /// What a shell command prints; with `desktop` for the script of that name.
 std::string run(const std::string& command) {
@@ -46,8 +49,8 @@
 
 // A fresh instance has to read the keyring, unlike `store`, which may answer from what it already
 // holds.
-long restoredGeneration() {
-  SecretServiceDefaults restored(kApplication);
+long restoredGeneration(const char* application = kApplication) {
+  SecretServiceDefaults restored(application);
   return storedGeneration(restored);
 }
 
@@ -153,6 +156,8 @@
 }
 
 TEST_F(SecretServiceTest, DamagedItemIsPutAsideByTheNextSaveAndADeletedOneIsNotThere) {
+  SecretServiceDefaults neighbour(kNeighbour);
+  saveGeneration(neighbour, 5);
   // Each text is stored directly as the item's secret with secret-tool. The store must refuse it
   // with -2 and one log line.
   for (const std::string damaged : {"hunter2", "a=1\nrefresh_tok", "a=%0\n", "b=1\na=1\n", ""}) {
@@ -167,12 +172,42 @@
     ASSERT_THAT(lines, ElementsAre(HasSubstr("is now com.example.Places.damaged-")));
     EXPECT_EQ(item("lookup", lines[0].substr(lines[0].rfind(".damaged-"))), damaged);
     EXPECT_EQ(restoredGeneration(), 2);
+    EXPECT_EQ(restoredGeneration(kNeighbour), 5) << "the neighbour's item was not damaged";
   }
   // Once the item is cleared, the store reads as empty (0) rather than damaged.
   item("clear");
   EXPECT_EQ(storedGeneration(store), 0);
   saveGeneration(store, 3);
   EXPECT_EQ(restoredGeneration(), 3);
+}
+
+TEST_F(SecretServiceTest, ApplicationsReadSaveAndRemoveTheirOwnItems) {
+  SecretServiceDefaults neighbour(kNeighbour);
+  store.setValue("a", "1");
+  store.synchronize();
+  EXPECT_EQ(neighbour.value("a"), std::nullopt) << "this is the other application's text";
+  neighbour.setValue("a", "2");
+  neighbour.synchronize();
+  // Both use the same key, so that an item shared by the two could not hold both texts.
+  EXPECT_EQ(item("lookup"), "a=1\n");
+  EXPECT_EQ(item("lookup", ".Drafts"), "a=2\n");
+  saveGeneration(store, 3);
+  saveGeneration(neighbour, 4);
+  EXPECT_EQ(restoredGeneration(), 3);
+  EXPECT_EQ(restoredGeneration(kNeighbour), 4);
+  // The item goes with its last text, and the neighbour's stays.
+  store.setValue("a", std::nullopt);
+  for (const std::string_view key : kRecordKeys)
+    store.setValue(key, std::nullopt);
+  store.synchronize();
+  EXPECT_EQ(item("search --all"), "");
+  EXPECT_EQ(restoredGeneration(), 0);
+  EXPECT_EQ(restoredGeneration(kNeighbour), 4);
+  // The same the other way round, with an item that is deleted from outside.
+  saveGeneration(store, 5);
+  item("clear", ".Drafts");
+  EXPECT_EQ(restoredGeneration(kNeighbour), 0);
+  EXPECT_EQ(restoredGeneration(), 5);
 }
 
 TEST_F(SecretServiceTest, NothingElseOfTheProgramRunsInACallAndNothingIsLeftOfIt) {
